The DOS call tests mostly check what doscalls prints, and say too little about what the calls leave on disk. An open that made a stray file, a refused create or image that left one behind, or a create that missed the existing file under another spelling could go unnoticed. Please have the tests pin the folder's contents after opens, creates and a refused read-only image. Cover Ctrl+C during an image with no earlier one, after another image has been finished in the same run. The file interface relies on these answers, so the side effects matter too.

The tests here run doscalls on a list of names and compare its standard output with expected lines. For the plain names, the ones that are only resolved and opened, the present code checks `run.out` and `run.status` and stops there. Nothing in those checks looks at the folder afterwards, although an open that creates a file or empties one is exactly the kind of fault that a printed `F F` or `D D` would not reveal.

The port names show why this matters. The skip message in `EveryPortNameIsADevice` says that DOSBox 0.74 makes files of names such as COM3 and LPT2. A wrong answer about a device is therefore tied to a stray file in the folder. Under DOSBox-X the expected answer is `D D`, and the matching expectation on disk is that no `com3` or `com4.bin` appears. The present test states the first half and leaves out the second.

Both name tests have the same shape: names go in, one line per name comes out, the status is 0. The larger one already builds its arguments and expected text from a table of `NameCase`, while the port test spells out one long string. I want the folder check in both, so I move the loop into a fixture method, `ExpectAnswers`, and give the port test a table too. Repeating the listing code in each test would also work, but then the next table could easily forget it.

`ExpectAnswers` takes `Listing()` before the run and compares it afterwards, and it also reads `a.bin` back and expects `x`. The listing alone would miss an open that truncates, because an emptied file keeps its name. For `nul` the output must still be `nul C:\NUL D D`, and now a file called `nul` in the folder fails the test as well. The method keeps the single run per table, since each start of DOSBox costs most of a second. `NameCase` has to move above the fixture because the method's signature uses it.

One cost of a shared method is that a failed expectation is reported at a line inside `ExpectAnswers`. That is acceptable here, because each test calls it once and the test name tells which table is concerned. The compared text still contains every name, so the faulty line is easy to find.

The create test has a similar gap. `+nodir\x.bin` is expected to print `E03`, and the contents of `new.bin` and `old.bin` are read back, but a file left behind by the failed create would pass. With the listing pinned to `a.bin`, `new.bin`, `old.bin` and `sub`, such a leftover fails the test. This also fixes that the two successful creates produce one file each.

Create is also exercised there with one plain spelling per file. A file interface that compares canonical names needs create to follow the same rule as open, so I add a test in which the spelling differs from the file's own. `old.bin` starts with the 30 characters of `a longer content than the name`, and `+sub\..\OLD.BIN` then creates over it. The present test shows that the written content is the argument without its plus sign, so the file should end up holding the 14 characters `sub\..\OLD.BIN` and nothing of the earlier text.

The same run creates `new.bin` and then creates it again as `c:NEW.BIN`. This covers a file that the run itself has made, not one that was there at the start. The final content should be `c:NEW.BIN`, and the listing must hold a single `new.bin`. After each of these the plain name is opened, and I expect `old.bin C:\OLD.BIN F F` and `new.bin C:\NEW.BIN F F`. That shows the created file to be an ordinary one that later calls can open.

For images, the remaining case is Ctrl+C where the output has no earlier image. With an earlier one, keeping the old content is the natural thing to check. Without one, the right outcome is that the name does not exist at all, and a half-written `out.bin` would be a serious fault, since it looks like a finished image. I give this its own test, because it starts from a different folder than the test above it and has no foreign `out.~rw` in the way.

I put a finished image before the interrupted one in that run: `=new.bin`, then `!out.bin`, then `=late.bin`. The cleanup on Ctrl+C must concern the image being written and not one that already has its name. The expected output is the line `=new.bin C` followed by `!out.bin` with no line end, because the program ends there with status 130. The first part goes through `ConsoleText` and the second does not need to. The listing must then be `a.bin`, `new.bin` and `sub`, which also proves that `late.bin` was never begun.

That case relies on the launcher bringing new names back in lower case after status 130 as it does after status 0. The launcher probably does this without regard to the status, but it is the one assumption worth checking when the test first runs in both emulators. If it did not hold, the listing would show the name in capitals and the cause would be plain.

The read-only test currently expects `=out.bin E` and the earlier content, and it ends the run with the refusal. It does not notice if the back end leaves its own new file beside the output. I add `=new.bin` after the refused image and compare the listing with `a.bin`, `new.bin`, `out.bin` and `sub`. The extra image shows that a refusal does not spoil the next one, and the listing leaves no room for a leftover. I expect the back end to clean up after a refusal, as it probably does after Ctrl+C. The test stays limited to DOSBox-X, for the reason its skip message gives.

I considered comparing the folder once in the fixture's teardown, but the creates and images change it on purpose, so each test would have to announce its own expectation anyway. Explicit lists next to the runs are easier to read. No existing expectation is weakened: the printed lines, the statuses and the contents that are compared today are still compared, and the extended read-only run keeps its first two lines as they are.

@@ -17,6 +17,11 @@
 using tooltest::ConsoleText;
 using tooltest::RunResult;
 using tooltest::ScratchDir;
+
+struct NameCase {
+  const char* name;
+  const char* line;  // what doscalls prints for it, without the line end
+};
 
 class DosCalls : public testing::Test {
  protected:
@@ -38,15 +43,28 @@
     return names;
   }
 
+  // Opens the table's names in one run, as a run of DOSBox costs most of a
+  // second, and expects the line of each. An open makes no file and
+  // empties none, so the folder must be as it was.
+  void ExpectAnswers(const std::vector<NameCase>& cases) {
+    std::vector<std::string> names;
+    std::string expected;
+    for (const NameCase& c : cases) {
+      names.emplace_back(c.name);
+      expected += std::string(c.line) + "\n";
+    }
+    const std::vector<std::string> before = Listing();
+    const RunResult run = Run(names);
+    EXPECT_EQ(run.out, ConsoleText(expected));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(dir_.Read("a.bin"), "x");
+  }
+
   ScratchDir dir_;
 };
 
-struct NameCase {
-  const char* name;
-  const char* line;  // what doscalls prints for it, without the line end
-};
-
-// One run for the whole table: a run of DOSBox costs most of a second.
+// Names of files, of folders, of devices and of nothing yet.
 TEST_F(DosCalls, TrueNameAndOpenAnswerByDosRules) {
   const std::vector<NameCase> cases{
       // One file under every spelling: TRUENAME gives each the same name.
@@ -67,24 +85,19 @@
       {"com1", "com1 C:\\COM1 D D"},
       {"prn", "prn C:\\PRN D D"},
   };
-  std::vector<std::string> names;
-  std::string expected;
-  for (const NameCase& c : cases) {
-    names.emplace_back(c.name);
-    expected += std::string(c.line) + "\n";
-  }
-  const RunResult run = Run(names);
-  EXPECT_EQ(run.out, ConsoleText(expected));
-  EXPECT_EQ(run.status, 0);
+  ExpectAnswers(cases);
 }
 
 // COM3, COM4, LPT2 and LPT3 are devices on every DOS, whatever ports the
 // machine has.
 TEST_F(DosCalls, EveryPortNameIsADevice) {
   if (!tooltest::InDosboxX()) GTEST_SKIP() << "DOSBox 0.74 has no COM3, COM4, LPT2 or LPT3, and makes files of those names";
-  const RunResult run = Run({"com3", "COM4.BIN", "lpt2", "Lpt3.txt"});
-  EXPECT_EQ(run.out, ConsoleText("com3 C:\\COM3 D D\nCOM4.BIN C:\\COM4.BIN D D\nlpt2 C:\\LPT2 D D\nLpt3.txt C:\\LPT3.TXT D D\n"));
-  EXPECT_EQ(run.status, 0);
+  ExpectAnswers({
+      {"com3", "com3 C:\\COM3 D D"},
+      {"COM4.BIN", "COM4.BIN C:\\COM4.BIN D D"},
+      {"lpt2", "lpt2 C:\\LPT2 D D"},
+      {"Lpt3.txt", "Lpt3.txt C:\\LPT3.TXT D D"},
+  });
 }
 
 // Create makes a file, or empties one, and Write fills it; the names of
@@ -96,6 +109,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir_.Read("new.bin"), "new.bin");
   EXPECT_EQ(dir_.Read("old.bin"), "old.bin");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "new.bin", "old.bin", "sub"}));
+}
+
+// Create goes by the file and not by the spelling: another spelling of the
+// name empties the same file, which then opens as any other does.
+TEST_F(DosCalls, CreateUnderAnotherSpellingEmptiesTheSameFile) {
+  dir_.Write("old.bin", "a longer content than the name");
+  const RunResult run = Run({"+sub\\..\\OLD.BIN", "old.bin", "+new.bin", "+c:NEW.BIN", "new.bin"});
+  EXPECT_EQ(run.out, ConsoleText("+sub\\..\\OLD.BIN C\nold.bin C:\\OLD.BIN F F\n"
+                                 "+new.bin C\n+c:NEW.BIN C\nnew.bin C:\\NEW.BIN F F\n"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir_.Read("old.bin"), "sub\\..\\OLD.BIN");
+  EXPECT_EQ(dir_.Read("new.bin"), "c:NEW.BIN");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "new.bin", "old.bin", "sub"}));
 }
 
 // The image through the back end: its new file, beside the output under a
@@ -121,15 +148,28 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "new.bin", "out.bin", "out.~rw", "sub"}));
 }
 
+// Ctrl+C in an image that has no earlier one leaves nothing under its name,
+// and keeps the image that the same run finished before it.
+TEST_F(DosCalls, CtrlCLeavesNoPartOfAFirstImageAndKeepsAFinishedOne) {
+  const RunResult run = Run({"=new.bin", "!out.bin", "=late.bin"});
+  EXPECT_EQ(run.out, ConsoleText("=new.bin C\n") + "!out.bin");
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(dir_.Read("new.bin"), "new.bin");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "new.bin", "sub"}));
+}
+
 // An earlier image with the read-only attribute is refused and kept, as
 // DOS refuses to create over it. DOSBox-X keeps attributes on a host
 // folder and lets such a file be opened for writing all the same.
 TEST_F(DosCalls, ReadOnlyImageIsKept) {
   if (!tooltest::InDosboxX()) GTEST_SKIP() << "DOSBox 0.74 sets no attribute on a host folder's file";
   dir_.Write("out.bin", "earlier");
-  const RunResult run = Run({"^out.bin", "=out.bin"});
-  EXPECT_EQ(run.out, ConsoleText("^out.bin C\n=out.bin E\n"));
+  const RunResult run = Run({"^out.bin", "=out.bin", "=new.bin"});
+  EXPECT_EQ(run.out, ConsoleText("^out.bin C\n=out.bin E\n=new.bin C\n"));
   EXPECT_EQ(run.status, 0);
+  // The refused image leaves no file of its own, and the next is written.
+  EXPECT_EQ(dir_.Read("new.bin"), "new.bin");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bin", "new.bin", "out.bin", "sub"}));
   EXPECT_EQ(dir_.Read("out.bin"), "earlier");
 }
 
